A running slideshow does not keep up with changes made to it. If the slide box starts to paint differently while a slide is late, that slide is still read for the old box, although it should be read for the new one. How far ahead the show reads is revised only when a late slide arrives. It should also be revised when the box or the delay changes, counting a wait still going on. A random show without loop should not read ahead past the slide that ends it. The order of slides, the draws and the delay limits must stay as they are.

The show has two kinds of reading in progress: the slide that is due, which `askFor` requests through `m_display`, and the slides after it, which `readAhead` passes to `m_pictures`. Both depend on `m_target`, and the number of slides read ahead also depends on `m_delay`. The user can change both in the middle of a show, through `setTarget` and through `speedUp` and `slowDown`. At present the show responds to those changes only in part.

The clearest fault is in `setTarget` while a slide is late. It stores the new target and calls `readAhead(m_index)`, but the outstanding request was built with the old target and is left alone. While a slide is late, `m_index` is still the index of that slide, because `slideIn` moves it on only when the picture arrives. In a list-order show the read-ahead list therefore begins with the late slide itself, now for the new target, while the display keeps waiting for the read made for the old one.

Take a list-order show of five pictures with slide 2 late and `m_depth` at 1. Under the present lines, a change of target puts picture 2 on the read-ahead list for the new box, and picture 3 is not on the list at all. The display still waits for picture 2 as read for the old box. When that arrives, it has been sized for the old box, and its colours have been converted for the old screen profile if the profile is what changed. With the new lines, slide 2 is requested again for the new target, and the read-ahead list holds picture 3.

I want `askFor` to serve the second request too, because the callbacks, the serial and the timer handling should be identical. `nextSlide` returns early when `m_late` is not 0, so an ordinary tick always enters `askFor` with `m_late` at 0. A non-zero `m_late` on entry therefore means that the slide is being asked for again, and no extra state is needed. `PictureDisplay` keeps one request at a time and withdraws the previous one, so the old read can no longer deliver to the show.

Two details differ for the second request. `m_askedAt` has to keep its first value, since the viewer has been waiting since the tick and a change of box does not shorten that wait. `m_asking` has to stay false, because `slideIn` takes a picture that comes while it is true as being in time. A late slide that the cache can supply at once for the new box is still a late slide, and its wait should count.

The alternative is to let the old read finish and scale the result. That would bring the slide sooner when the read is nearly done, but it would show a picture of the wrong resolution, possibly in the wrong colours, for a whole delay. The cost of my choice is that the read starts over, and the time after which a silent file is given up probably starts over as well. A change of box is a rare, deliberate action, so I accept that.

The second fault is the depth. `updateDepth` runs only from `slideIn`, and only for a late slide, yet `readAheadDepth` takes the delay and the size of a slide as inputs. Suppose the longest wait is 3000 ms and the delay is 5 s. The depth was computed from 3000 and 5000. One `speedUp` makes the delay 4 s, but the depth still reflects 5000 until another slide comes late, which is exactly what reading ahead is meant to prevent. With the new lines, `speedUp` recomputes the depth from 3000 and 4000 at once.

The same applies to the box. `readAheadDepth` is documented to keep the slides read ahead, together with the one shown, within half the picture cache, apart from the one that is always read. A depth chosen for a small box can break that bound once the show goes full screen and every slide has more pixels. Calling `updateDepth` in `setTarget`, before anything is requested, restores the bound for the new size. It also lets the depth grow again when the box becomes smaller.

While the depth is being recomputed during a wait, the wait still going on is useful information. I move the measurement from `slideIn` into `updateDepth`, under the condition that a slide is late and is not just being asked for. `slideIn` calls `updateDepth` before it clears `m_late`, so an arriving late slide is measured as it is now. A slide that has been late for 4000 ms when the user presses faster then counts as a wait of at least 4000 ms straight away.

In `speedUp` and `slowDown` I send the read-ahead list again only if the depth has changed and the show is running. A show that has never waited keeps a depth of 1, so pressing the buttons causes no new reading there. If a slide is late, the list must start after it, at `m_index + 1`; otherwise it starts at `m_index`. The limits and return values stay the same: a delay of 2 s goes to 1 and returns false, 3 s goes to 2 and returns true, and 59 s goes to 60 and returns false.

The third fault concerns random shows without loop. `slideIn` ends such a show when `index + 1` passes the last picture, so the draw of the last picture ends it, whenever that draw comes. `slidesAfter` ignores this and always returns `depth` draws. With five pictures and the draws 1, 4, 2, the show ends at 4, but picture 2 is still read ahead, and nothing shows it unless the user restarts. With the new lines the list stops at 4, and once 4 is due or shown the list is empty.

For that to work, `askFor` has to pass `index + 1` in a random show too, where it now passes 0. `slidesAfter` can then recognise the end from `from` alone, in the same way for a late last slide and for a show that has ended. I put the test into one small helper that `slideIn` uses as well, so that the rule that ends the show and the rule that ends reading ahead cannot drift apart. The two separate conditions in `slideIn` become one with two branches, with the same outcome in each.

The sequence of random numbers must not change, because a seed fixes the order of a show. Draws made early still go to the back of `m_draws` and are taken from the front, so stopping early only postpones a draw. After a restart, `m_index` is back at the start index, and reading ahead resumes with whatever is left in `m_draws`, followed by fresh draws.

Tests should hold a slide back, change the target, and check that `slideArrived` brings a picture decoded for the new target, with `slidesLeft` reduced by one only. They should check that `slidesAhead` changes on `speedUp`, `slowDown` and `setTarget` after a known wait, and that it stays at 1 when no slide has been late. For a seeded random show without loop, the decoder should receive no request for a slide beyond the one that ends it, and the order after a restart should match the order the seed gives today.

@@ -23,6 +23,29 @@
 quint32 clockSeedPart(qint64 ticks, int shift)
 {
     return quint32(quint64(ticks) >> shift);
+}
+
+// Whether index lies past the last of count pictures. Once the next index
+// does, a show with loop begins again at 0 and one without loop has ended; in
+// a random show too, whenever the last picture happens to be drawn.
+bool pastLast(qint64 index, qint64 count)
+{
+    return index > count - 1;
+}
+
+// Where reading ahead begins when the next slide is index: at that slide, or
+// after it when it is late, as it is then being read to be shown.
+qint64 aheadFrom(qint64 index, bool late)
+{
+    return late ? index + 1 : index;
+}
+
+// The bytes the pixels of one slide take at most, painted as target says.
+qint64 slideBytesFor(const PaintTarget &target)
+{
+    const QSize slide = devicePixelsFor(target.box.width, target.box.height, target.unitX,
+                                        target.unitY, target.devicePixelRatio);
+    return qint64(slide.width()) * slide.height() * 4;
 }
 
 } // namespace
@@ -94,16 +117,24 @@
 
 void SlideShow::askFor(qint64 index)
 {
+    // A tick asks only when no slide is late. A slide that is late already is
+    // asked for again, for the slide box as it paints now; the display
+    // withdraws the request before.
+    const bool again = m_late != 0;
     const quint64 serial = ++m_serial;
     m_late = serial;
-    m_askedAt = m_clock.now();
+    // The wait counts from the first time the slide was asked for.
+    if (!again)
+        m_askedAt = m_clock.now();
     const QString name = nameAt(m_names, index);
-    m_asking = true;
+    // Asked for again, it is late even if it comes within the call.
+    m_asking = !again;
     if (name.isEmpty()) {
         // Nothing to read: the slide shows why, and takes its turn.
         m_display->settle([&] { slideIn(serial, index, name, DecodedPicture {}); });
     } else {
-        // A picture read ahead comes within this call, and is shown at the tick.
+        // A picture read ahead comes within this call, and is shown at the
+        // tick (or at once, when a late slide is asked for again).
         m_display->request(
                 PictureRequest {picturePath(m_folder, name), m_target},
                 [this, serial, index, name](const DecodedPicture &picture) {
@@ -121,7 +152,7 @@
     // Late: the slide before stays, and so do the bar and the count of
     // slides left; the next tick waits for this picture.
     m_slideTimer->setEnabled(false);
-    readAhead(m_randomOrder ? 0 : index + 1);
+    readAhead(aheadFrom(index, true));
 }
 
 void SlideShow::onPicture(quint64 serial, qint64 index, const QString &name,
@@ -140,8 +171,8 @@
                         const DecodedPicture &picture)
 {
     if (!m_asking) {
-        // It came late: read further ahead from now on.
-        m_longestWaitMs = std::max(m_longestWaitMs, m_clock.now() - m_askedAt);
+        // It came late: read further ahead from now on. Its wait is measured
+        // there, while m_late still says that it is late.
         updateDepth();
     }
     m_late = 0;
@@ -155,14 +186,16 @@
     Q_EMIT slidesLeftChanged(m_slidesLeft);
     Q_EMIT slideArrived(index, name, m_target, picture);
     m_index = index + 1;
-    if (m_loop && m_index > imagesInShow() - 1) {
-        m_index = 0;
-        m_slidesLeft = imagesInShow() - m_index;
-    }
-    if (!m_loop && m_index > imagesInShow() - 1) {
-        m_ended = true;
-        m_slideTimer->setEnabled(false);
-        Q_EMIT ended();
+    if (pastLast(m_index, imagesInShow())) {
+        if (m_loop) {
+            m_index = 0;
+            m_slidesLeft = imagesInShow();
+        } else {
+            // m_index stays past the last picture: nothing is read ahead.
+            m_ended = true;
+            m_slideTimer->setEnabled(false);
+            Q_EMIT ended();
+        }
     }
     m_slideTimer->setInterval(roundedMs(m_delay));
     // A paused show holds the slide until it is resumed.
@@ -201,22 +234,25 @@
 
 bool SlideShow::speedUp()
 {
-    m_delay = m_delay - 1;
-    if (m_delay <= 1) {
-        m_delay = 1;
-        return false;
-    }
-    return true;
+    m_delay = std::max(m_delay - 1, 1.0);
+    // Less time to read each slide: where pictures have come late, more of
+    // them may have to be read ahead.
+    const int depthBefore = m_depth;
+    updateDepth();
+    if (m_running && m_depth != depthBefore)
+        readAhead(aheadFrom(m_index, m_late != 0));
+    return m_delay > 1;
 }
 
 bool SlideShow::slowDown()
 {
-    m_delay = m_delay + 1;
-    if (m_delay >= 60) {
-        m_delay = 60;
-        return false;
-    }
-    return true;
+    m_delay = std::min(m_delay + 1, 60.0);
+    // More time to read each slide: fewer of them may do.
+    const int depthBefore = m_depth;
+    updateDepth();
+    if (m_running && m_depth != depthBefore)
+        readAhead(aheadFrom(m_index, m_late != 0));
+    return m_delay < 60;
 }
 
 void SlideShow::restart()
@@ -252,8 +288,18 @@
     if (target == m_target)
         return;
     m_target = target;
-    if (m_running)
+    if (!m_running)
+        return;
+    // Slides of another size take another share of the picture cache.
+    updateDepth();
+    if (m_late != 0) {
+        // The late slide (m_index moves on only when it comes) was asked for
+        // as the box painted before: its size, and maybe its colours, would
+        // be wrong now. Asking again also reads ahead the slides after it.
+        askFor(m_index);
+    } else {
         readAhead(m_index);
+    }
 }
 
 void SlideShow::setProgress(float value)
@@ -282,9 +328,24 @@
 {
     if (!m_randomOrder)
         return slidesFrom(from, imagesInShow(), m_loop, depth);
-    while (m_draws.size() < size_t(depth))
-        m_draws.push_back(drawRandomIndex());
-    return QList<qint64>(m_draws.begin(), m_draws.begin() + depth);
+    QList<qint64> slides;
+    // The slide before from was the last picture, which ends a show without
+    // loop: no slide comes after it.
+    if (!m_loop && pastLast(from, imagesInShow()))
+        return slides;
+    for (size_t i = 0; slides.size() < depth; ++i) {
+        // Draws made already are kept for their slides; only those missing
+        // are made now, so the numbers still come in the same order.
+        if (i == m_draws.size())
+            m_draws.push_back(drawRandomIndex());
+        const qint64 index = m_draws[i];
+        slides.append(index);
+        // This one will end the show; what is drawn after it waits for a
+        // restart.
+        if (!m_loop && pastLast(index + 1, imagesInShow()))
+            break;
+    }
+    return slides;
 }
 
 void SlideShow::readAhead(qint64 from)
@@ -300,10 +361,11 @@
 
 void SlideShow::updateDepth()
 {
-    const QSize slide = devicePixelsFor(m_target.box.width, m_target.box.height, m_target.unitX,
-                                        m_target.unitY, m_target.devicePixelRatio);
-    const qint64 slideBytes = qint64(slide.width()) * slide.height() * 4;
-    m_depth = readAheadDepth(m_longestWaitMs, roundedMs(m_delay), slideBytes,
+    // The wait for a late slide counts as far as it has gone, whether the
+    // slide is just coming in or still being read.
+    if (m_late != 0 && !m_asking)
+        m_longestWaitMs = std::max(m_longestWaitMs, m_clock.now() - m_askedAt);
+    m_depth = readAheadDepth(m_longestWaitMs, roundedMs(m_delay), slideBytesFor(m_target),
                              m_pictures.cache().maxBytes());
 }
 
